The search box is meant to write the remembered search term to the settings file once typing stops, but the write can land in the middle of typing. If the user pauses long enough for a search and then types on, the half-typed term is stored between keystrokes, and that write includes a sync on the GUI thread. Leaving the field also rewrites a term that is already stored, while finishing with an emptied field leaves a waiting term unwritten. The term should be stored when typing has really stopped, at once when editing ends, and not again if nothing is waiting. A failed delayed write should be logged like other failed saves.

Two timers drive this class. `m_searchDelay` runs the search 200 ms after the last keystroke, and `m_termSaveDelay` writes the remembered term to the settings 1500 ms after it is started. The comment above `searchTextChanged` promises that the settings file is written once typing stops. However, that slot restarts only `m_searchDelay`. `m_termSaveDelay` is started in `applySearch`, so it counts from the last search and not from the last keystroke.

The two moments differ as soon as the user pauses briefly and then continues. Say the last letter of "kick" is typed at 0 ms. The search runs at 200 ms, sets `m_lastSearchTerm` to "kick" and starts the save timer, which is due at 1700 ms. The user then continues at 1600 ms, and the field holds "kick d". At 1700 ms, only 100 ms after that keystroke, the present code writes "kick". The search for "kick d" follows at 1800 ms, and a second write comes at 3300 ms. The first write is the one the comment rules out, and by the comment in `applySearch` it includes a sync, so it can stall typing.

The direct remedy is for a keystroke to restart the save timer too, but only if that timer is already running. In the same example, the keystroke at 1600 ms moves the due time to 3100 ms. The search at 1800 ms finds a new term and starts the timer again, so the single write happens at 3300 ms and stores "kick d".

I considered simply stopping the save timer on each keystroke and letting the next search start it again. That fails when the keystroke empties the field, because `applySearch` does not start the timer for an empty text, and "kick" would then stay unwritten until a later store. Starting the timer unconditionally is no better: it would schedule writes when no term is waiting. Restarting only an active timer keeps the waiting term and delays it no longer than necessary.

This also gives the timer a useful meaning: while it is active, a remembered term has not been written yet. The end of editing can rely on that. At present `searchTextEditingFinished` writes any non-empty text unconditionally. `QLineEdit` emits `editingFinished` both on Return and on losing focus, so searching for "snare" with Return and then clicking elsewhere writes "snare" twice. If `rememberSearchTerm` returns early when the timer is inactive and the text equals `m_lastSearchTerm`, the second call does nothing. I keep the comparison alongside the timer check so that a text which never reached `m_lastSearchTerm`, for instance because the search threw, is still stored.

The end of editing has the opposite gap as well. If the user searches for "kick", deletes the text and presses Return before the save timer fires, the present code sees an empty field and does nothing, so "kick" waits for the timer even though editing has ended. Passing `m_lastSearchTerm` to `rememberSearchTerm` when the field is empty covers this. A waiting term is written at once, and if none is waiting the early return applies. An empty text never replaces a remembered term this way.

`applySearch` needs a matching condition. If the user types a letter and removes it again, the search runs for the term already in `m_lastSearchTerm`. Starting the save timer then would schedule a write of a value that is already stored, or postpone one that the last keystroke has just postponed. So the timer starts only when the text is non-empty and differs from the remembered term. The search itself and `searchChanged` still happen in every case, because the builder may hold another text.

The timer's own handler cannot keep calling `rememberSearchTerm`. A single-shot `QTimer` is no longer active when it emits `timeout`, so the new early return would take the term as stored and skip the write. The handler therefore calls `Settings::setLastSearchTerm` directly. It also has no `try` today, unlike the end of editing, so an exception from the settings would escape into Qt's event loop. I catch it there and log it with the same "Search save failed." headline.

Failures are worth one more thought, since a term can now be treated as stored. In `rememberSearchTerm` I stop the timer after the write, so if the write throws while the timer is running, the timer still gets its attempt. If the delayed write itself fails, I do not start the timer again, because a permanently unwritable file would then log an error every 1500 ms. `storeTerm`, which the main window calls, still writes unconditionally and so serves as the last attempt.

`storeTerm` should also stop the save timer once it has written, because otherwise the same term is written again if the event loop keeps running. Its handling of a term whose search has not run yet stays as it is. `clear` and Escape need no changes: both change the text through the field, so `searchTextChanged` restarts a running save timer, and the waiting term is stored 1500 ms later.

A test should let one search run, type again shortly before the save is due, and check that the settings do not hold the first term at the old due time but do hold the longer one after a full pause. It should also empty the field while a term is waiting, and expect that term in the settings immediately after `editingFinished`, and after the delay if editing does not end. For the repeated write, a test can store a term with Return, put a different value in the settings, emit `editingFinished` again and check that the value survives.

@@ -19,7 +19,15 @@
     connect(&m_searchDelay, &QTimer::timeout, this, &SearchBox::applySearch);
     m_termSaveDelay.setSingleShot(true);
     m_termSaveDelay.setInterval(termSaveDelayMs);
-    connect(&m_termSaveDelay, &QTimer::timeout, this, [this] { rememberSearchTerm(m_lastSearchTerm); });
+    connect(&m_termSaveDelay, &QTimer::timeout, this, [this] {
+        // Written directly: the timer is no longer active here, so rememberSearchTerm() would take
+        // the term for one already stored.
+        try {
+            Settings::setLastSearchTerm(m_lastSearchTerm);
+        } catch (...) {
+            logCaughtException(lcUi(), "Search save failed.");
+        }
+    });
     connect(m_field, &QLineEdit::textChanged, this, &SearchBox::searchTextChanged);
     connect(m_field, &QLineEdit::editingFinished, this, &SearchBox::searchTextEditingFinished);
     m_field->installEventFilter(this);
@@ -49,6 +57,8 @@
     if (m_searchDelay.isActive() && !m_field->text().isEmpty())
         m_lastSearchTerm = m_field->text();
     Settings::setLastSearchTerm(m_lastSearchTerm);
+    // Nothing is left to store.
+    m_termSaveDelay.stop();
 }
 
 void SearchBox::clear()
@@ -58,17 +68,27 @@
     m_builder->clearSearch();
 }
 
+// Stores the term at once. While m_termSaveDelay is active, the remembered term is still to be
+// written; once it is not, the same term needs no second write.
 void SearchBox::rememberSearchTerm(const QString& text)
 {
+    if (!m_termSaveDelay.isActive() && text == m_lastSearchTerm)
+        return;
     m_lastSearchTerm = text;
     Settings::setLastSearchTerm(text);
+    // Stopped only after the write: should that throw, the delay still gets its attempt.
+    m_termSaveDelay.stop();
 }
 
-// Each keystroke only restarts the delay: a word typed quickly costs one search, and the settings
-// file is written once typing stops.
+// Each keystroke only restarts the delays: a word typed quickly costs one search, and a term that
+// waits to be stored waits on, so the settings file is written once typing stops.
 void SearchBox::searchTextChanged(const QString&)
 {
     m_searchDelay.start();
+    // Only a running delay: without one, no term waits. It is not stopped either, as an emptied
+    // field starts no new one and the waiting term would stay unwritten.
+    if (m_termSaveDelay.isActive())
+        m_termSaveDelay.start();
 }
 
 void SearchBox::applySearch()
@@ -78,8 +98,9 @@
         const QString text = m_field->text();
         m_builder->search(escape(text));
         emit searchChanged();
-        // The settings file (written with a sync) is written once the user has stopped typing.
-        if (!text.isEmpty()) {
+        // The settings file (written with a sync) is written once the user has stopped typing. The
+        // term remembered already is either stored or waiting for the delay that is running.
+        if (!text.isEmpty() && text != m_lastSearchTerm) {
             m_lastSearchTerm = text;
             m_termSaveDelay.start();
         }
@@ -94,11 +115,9 @@
         // Return or leaving the field: no need to wait for the delay.
         if (m_searchDelay.isActive())
             applySearch();
+        // An emptied field leaves the term remembered last, which may still wait to be stored.
         const QString text = m_field->text();
-        if (!text.isEmpty()) {
-            m_termSaveDelay.stop();
-            rememberSearchTerm(text);
-        }
+        rememberSearchTerm(text.isEmpty() ? m_lastSearchTerm : text);
     } catch (...) {
         logCaughtException(lcUi(), "Search save failed.");
     }
